parseDouble is meant to read its text as a "C" locale number, but it only does so while the "C" locale object exists. When newlocale returns null, plain strtod follows the process locale instead. Under a locale with a decimal comma, "44100.5" is then refused and "44100,5" is accepted, and a leading byte that only that locale treats as white space can slip through. The same "--rate" text can therefore give a different rate depending on the environment. Without the "C" locale object, parseDouble should accept and refuse the same number texts, with the same values, as it does with it.

parseDouble promises one reading of a text: the whole of it as a "C" locale floating-point number. The normal path keeps that promise, because strtod_l receives the locale object from cLocale. The weak spot is the other arm of the conditional, where a null locale sends the text to std::strtod. That function follows whatever locale is current, so the independence stated in the comment above cLocale is lost exactly when the fallback is used.

The null is also not a passing state. The object sits in a function-level static that is initialised once, so a single failure of newlocale on first use is kept for the life of the process. Every later call to parseDouble then takes the plain strtod arm. Failure is probably rare, but its result is a wrong or defaulted number without any message, which is hard to trace back to a locale.

Two things differ between the locales here. The first is the decimal point. Suppose the current locale uses a comma and the text is "44100.5". Under the present lines strtod reads 44100 and stops at the '.', end is not at the end of copy, and the answer is nullopt. parseRateOption then falls back to 48000. With "44100,5" the opposite happens: strtod consumes the whole text and parseDouble returns 44100.5 for something that the "C" locale refuses.

The second difference is leading white space. The isCSpace test refuses the six characters that the "C" locale skips, and it exists because the end check cannot notice skipped white space. Another locale may count more bytes as white space, for instance a no-break space in a single-byte encoding. strtod would skip such a byte silently, so a text of that byte followed by 48000 could parse in the fallback although strtod_l refuses it.

I want to keep strtod as the converter in the fallback and correct its input. It already handles rounding, exponents, infinity, not-a-number and hexadecimal spellings, all of which parseDouble is documented to accept. A hand-written conversion would have to reproduce all of that, and correct rounding alone is more risk than this path deserves.

The other library routes fit less well. A stream imbued with the classic locale does not cover the same spellings. std::from_chars for double is not available in every standard library, and it refuses a leading '+', which strtod takes. Switching the process with setlocale around the call would affect other threads, and switching with uselocale needs the very locale object that could not be created.

So the fallback gets a small preparation step, respellForCurrentLocale. It first refuses text with any byte outside ASCII. No number spelled in the "C" locale needs such a byte, so nothing valid is lost, and the extra white space bytes are caught wherever they stand. It then takes the decimal point from localeconv, which describes the same current locale that strtod consults. I copy the string at once, since a later localeconv or setlocale call may overwrite it.

If the point is ".", the text goes on as it is. Otherwise text that already contains the locale's own point is refused, because that point means nothing in the "C" locale. Only after that is the first '.' replaced. The order matters: if the replacement came first, the search would find the point just put in and refuse every fractional number.

Replacing one '.' is enough. With a decimal comma, "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the end check refuses it, just as "1.2.3" is refused in the "C" locale. A hexadecimal text such as "0x1.8p3" also has a single radix character, so the same replacement serves it. Text without a '.', such as "48000", "1e999" or "inf", is passed on unchanged.

With the new lines and the same comma locale, "44100.5" is respelled as "44100,5", strtod consumes all of it, and parseDouble returns 44100.5. The text "44100,5" contains the locale's point, so the answer is nullopt and "--rate" falls back to 48000. Both results match what strtod_l gives with the "C" object.

The end check needs some care, because a decimal point may be longer than one byte, and then the respelled string is longer than the original text. The string handed to strtod therefore has to be the same one whose c_str and size the check uses. I assign the respelled string to copy before the conversion, so the existing comparison remains right. Because std::string keeps its length, a text with an embedded NUL still stops early and is refused. copy can no longer be const, and std::move brings in the utility header.

When cLocale returns an object, none of this runs: copy is the text itself and strtod_l is called as before. The dispatch code and the system capture tool both take the rate through parseRateOption, so they need no change and simply get a dependable value in the fallback too. One limit stays: if another thread changes the locale between localeconv and strtod, the two may disagree. A concurrent setlocale already upsets plain strtod, and I do not try to solve that here.

A test should pin that "44100.5" gives 44100.5 and "44100,5" gives nothing while a decimal-comma locale is set, and that a leading 0xA0 byte is refused. In an ordinary run those cases go through strtod_l, so they guard the contract but not the fallback. Reaching the fallback means making newlocale return null, for example by substituting it at link time, before the first call to parseDouble in that process. With that in place, the same table of texts should give the same answers on both paths, and "1.2.3", "0x1.8p3" and "inf" belong in it.

@@ -4,6 +4,9 @@
  * name standing as another option's value is found too. The parsers answer nullopt on bad text;
  * parseRateOption and parseCommandOptions then put a default in its place, except for the excluded
  * PID, which stays absent.
+ *
+ * Numbers are read as the "C" locale reads them, whatever locale the process runs under. That also
+ * holds when no "C" locale object can be had and parseDouble has to work with the current locale.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 Args args;
 double rate = kDefaultRate;
@@ -29,14 +33,49 @@
 
 namespace {
 
+// The white space that strtod skips in the "C" locale. Another locale may count further bytes.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// No number needs anything else in the "C" locale.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The "C" locale, independent of whatever setlocale() may have chosen.
 locale_t cLocale() {
-  // Created on first use and kept for the life of the process. newlocale can return null, which is
-  // why parseDouble has a strtod fallback.
+  // Created on first use and kept for the life of the process. newlocale can return null, and that
+  // is kept as well: parseDouble then falls back to strtod for good, with its text prepared by
+  // respellForCurrentLocale.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Makes up for a missing "C" locale object: the text as strtod has to be given it under the current
+// locale, so that it reads the number which the "C" locale reads in the original. The answer is
+// nullopt where the current locale might accept what the "C" locale refuses. Other bad text is
+// passed on and left to the end check in parseDouble.
+//
+// With a decimal comma in the current locale:
+//   "48000"    gives "48000"
+//   "44100.5"  gives "44100,5"
+//   "44100,5"  gives nullopt
+//   "1.2.3"    gives "1,2.3", at whose '.' strtod stops
+std::optional<std::string> respellForCurrentLocale(std::string_view text) {
+  // A byte such as a no-break space can be white space in the current locale. strtod would skip it
+  // at the start without a trace, and isCSpace does not know it.
+  if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+
+  std::string respelled(text);
+  // Copied at once, because a later localeconv or setlocale call may overwrite the original. It can
+  // be longer than one byte.
+  const std::string point = localeconv()->decimal_point;
+  if (point == ".") return respelled;
+
+  // Has to come before the replacement below, which puts the same point in.
+  if (respelled.find(point) != std::string::npos) return std::nullopt;
+
+  // A number has one decimal point at most, in hexadecimal too, so only the first '.' counts.
+  const auto dot = respelled.find('.');
+  if (dot != std::string::npos) respelled.replace(dot, 1, point);
+  return respelled;
 }
 
 // Magnitude of an optional sign and digits, if the whole text is that and the
@@ -72,13 +111,20 @@
   if (text.empty() || isCSpace(text.front())) return std::nullopt;
   // strtod needs a terminated string; a text with an embedded NUL stops
   // early and is rejected by the end check.
-  const std::string copy(text);
+  std::string copy(text);
+  const locale_t locale = cLocale();
+  if (!locale) {
+    // Plain strtod follows the current locale, so the text has to be adapted to it first.
+    auto respelled = respellForCurrentLocale(text);
+    if (!respelled) return std::nullopt;
+    copy = std::move(*respelled);
+  }
+  // Will point into copy, which must not change from here on.
   char* end = nullptr;
-  const locale_t locale = cLocale();
   const double value = locale ? strtod_l(copy.c_str(), &end, locale) : std::strtod(copy.c_str(), &end);
   // "48000Hz" stops at the H and is refused; text without any number leaves end at the start,
   // which differs because the text is not empty. Range is not judged: "1e999" comes back as
-  // infinity.
+  // infinity. The end is that of copy and not of text, because a respelled copy can be longer.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
